The main loop test for an inactive window claims that no frame runs, but it counts a traced call named "input", which a frame does not make. The check passes even if a frame runs. Make it fail when one does. Also show, on a started game, that frames run before a pause and resume after it but stop during it, and that they stop once the window is inactive, whether windowed or full screen. The early-present test should also tell a paused game's redrawn picture from a real frame. These tests guard the pump's idle behaviour, so they must be able to fail.

The inactive-window test ends with countOf(trace.calls(), "input") compared with 0u, under the message "no frame while inactive". That only means something if a frame traces a call named "input". The expected list in AFrameAdvancesTheSubsystemsInOrder says otherwise: a frame traces exactly "timers" and "simulation step". The count is therefore zero whether or not the pass runs a frame, and the check cannot fail for the reason it names.

A concrete input shows the gap. Suppose the pump wrongly runs a frame after its sleep, so the trace holds "timers" and "simulation step". Today countOf for "input" gives 0 and the test passes, because the neighbouring EXPECT_NEAR looks only at the clock. With a check that the trace is empty, the same two entries make the test fail. If the pump only sleeps, the trace is empty and both versions pass.

I prefer the empty trace to simply replacing "input" with "timers" here. An empty trace still implies that "input" is absent, so nothing that is checked today is lost, and it also catches a pass that runs only part of a frame. The paused test already ends with the same expectation, so the two tests read alike.

The cause is a call name written out by hand in a check that expects zero. A wrong name in a check that expects one fails at once, but in a check that expects zero it goes unnoticed. So I want a single place that says which traced call counts as a frame, and I choose "timers", because the unchanged-frame test already relies on it for that purpose. framesIn holds that choice, and framesPumped opens a trace, runs one pass of the pump and returns the number of frames.

A shared helper could go stale in the same way if the traced calls are renamed one day. To guard against that, I check framesIn against the expected list of the frame-order test, where it must give 1. That list is itself compared with the trace of a real frame, so a renamed call forces the list to change, and then framesIn fails there, before its zero checks become empty again.

Correcting the name is not quite enough. A zero says little if the game could not have run a frame anyway, and the inactive and paused tests probably work on a game that has only its paths set up, with no device behind it. I do not switch those tests to a started game, because the inactive one also measures the exact sleep and I have no reason to disturb that. Instead I add two tests that first see a started game run a frame and then take away the condition under test.

For the pause, one pass settles the start-up, the next must run 1 frame, a pass after setGamePaused(true) must run 0, and a pass after setGamePaused(false) must run 1 again. The last step matters because it shows that the pause caused the zero, and not something that had broken for good. Stillframe mode and the windowed video settings match what the pacing tests use, so the setup is already known to reach a frame.

For the window, the loop covers both forms, because the pump sleeps for a different time in each and a mistake could affect only one of them. The active pass must run 1 frame before setFullScreen and the DEACTIVATED event, and the pass after them must run 0. I check only frame counts here, since the sleep durations are already measured in the older test. Each round resets the core, so the next one starts with an active window. I do not add a return to activation, as the older test does not cover it either.

The early-present test has a related blind spot. Its paused case expects one more present and a wait of 1/60 second, and a full frame would meet both expectations just as well as a mere redraw. If a paused game wrongly ran its update, that case would still pass. Counting the frames of the measured pass gives 0 for the paused case and 1 for the others, which separates the two. The unchanged-frame test already makes this distinction, so there I only replace the literal "timers" with framesIn.

Only the tests change, and no existing expectation becomes weaker. framesPumped opens its own StandInTraceScope, so I use it only where no other trace is open, because I have not checked how nested scopes behave. The early-present test still reads the clock just before the pass and compares it afterwards, and on the fake clock the extra trace costs no time. That leaves the expected waits as they are.

@@ -57,6 +57,20 @@
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
+// The frames among the traced calls: a frame advances the timers once.
+size_t framesIn(const std::vector<std::string>& calls)
+{
+    return countOf(calls, "timers");
+}
+
+// The frames that one pass of the pump runs.
+size_t framesPumped(ThisMainLoop& loop)
+{
+    StandInTraceScope trace;
+    loop.pumpOnce();
+    return framesIn(trace.calls());
+}
+
 TEST_F(MainLoop, AFrameAdvancesTheSubsystemsInOrder)
 {
     started().process().state().cameraMode = CAMERA_STILLFRAME;
@@ -65,6 +79,7 @@
     const std::vector<std::string> expected = {
         "timers", "simulation step",
     };
+    EXPECT_EQ(framesIn(expected), 1u) << "frames are counted by a call that a frame makes";
     // A pending quest command runs in the frame's quest step.
     started().quests().stack().push("frame_probe", "", "", 0);
     started().quests().stack().setPending(1);
@@ -171,7 +186,7 @@
         StandInTraceScope trace;
         game.core->mainLoop().pumpOnce();
         EXPECT_NEAR(static_cast<double>(game.clock.counter() - before) / 1e6, c.slept, 1e-9);
-        EXPECT_EQ(countOf(trace.calls(), "input"), 0u) << "no frame while inactive";
+        EXPECT_TRUE(trace.calls().empty()) << "no frame while inactive";
         game.core.reset();
     }
 }
@@ -201,7 +216,8 @@
         game.core->mainLoop().pumpOnce();
         const int32_t before = presents();
         const int64_t start = game.clock.counter();
-        game.core->mainLoop().pumpOnce();
+        const size_t frames = framesPumped(game.core->mainLoop());
+        EXPECT_EQ(frames, c.paused ? 0u : 1u) << "a paused game's picture is shown without a frame";
         EXPECT_EQ(presents(), before + 1);
         EXPECT_NEAR(static_cast<double>(game.clock.counter() - start) / 1e6, c.wait, 1e-6);
         EXPECT_TRUE(game.logged("Unchanged 2D frames are drawn again"));
@@ -238,7 +254,7 @@
         EXPECT_EQ(presents(), before) << "the screen already shows the frame";
         EXPECT_EQ(game.windowGfx->log().count("beginScene"), scenes) << "nothing is drawn";
         EXPECT_NEAR(static_cast<double>(game.clock.counter() - start) / 1e6, 1.0 / 60.0, 1e-6);
-        EXPECT_EQ(countOf(trace.calls(), "timers"), c.paused ? 0u : 1u) << "the frame's update runs as ever";
+        EXPECT_EQ(framesIn(trace.calls()), c.paused ? 0u : 1u) << "the frame's update runs as ever";
         // A window whose picture was spoiled gets the frame drawn again.
         game.core->mainWindow().handle(platform::WindowEvent::of(platform::WindowEventType::EXPOSED));
         game.core->mainLoop().pumpOnce();
@@ -256,6 +272,41 @@
     StandInTraceScope trace;
     game.core->mainLoop().pumpOnce();
     EXPECT_TRUE(trace.calls().empty());
+}
+
+// A started game runs a frame in the passes before and after the pause, so
+// it is the pause that stops it.
+TEST_F(MainLoop, AStartedGameRunsNoFrameWhilePausedAndRunsOnAfterwards)
+{
+    game.folder.gameIni("[video]\nwindowMode = YES\nvSync = one\n");
+    started().process().state().cameraMode = CAMERA_STILLFRAME;
+    game.core->sessionHost().setGamePaused(false);
+    ThisMainLoop& loop = game.core->mainLoop();
+    loop.pumpOnce();
+    EXPECT_EQ(framesPumped(loop), 1u) << "running";
+    game.core->sessionHost().setGamePaused(true);
+    EXPECT_EQ(framesPumped(loop), 0u) << "paused";
+    game.core->sessionHost().setGamePaused(false);
+    EXPECT_EQ(framesPumped(loop), 1u) << "running again";
+}
+
+// The same for a window that loses activation, in both of its forms.
+TEST_F(MainLoop, AStartedGameRunsNoFrameOnceItsWindowIsInactive)
+{
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen);
+        game.folder.gameIni("[video]\nwindowMode = YES\nvSync = one\n");
+        started().process().state().cameraMode = CAMERA_STILLFRAME;
+        game.core->sessionHost().setGamePaused(false);
+        ThisMainLoop& loop = game.core->mainLoop();
+        loop.pumpOnce();
+        EXPECT_EQ(framesPumped(loop), 1u) << "active";
+        ThisMainWindow& window = game.core->mainWindow();
+        window.setFullScreen(fullScreen);
+        window.handle(platform::WindowEvent::of(platform::WindowEventType::DEACTIVATED));
+        EXPECT_EQ(framesPumped(loop), 0u) << "inactive";
+        game.core.reset();
+    }
 }
 
 TEST_F(MainLoop, WaitingEventsAreAnsweredBeforeAnyFrame)
